In the column layout of a narrow plot, the pie is sized so that its labels stay clear of it, but an exploded slice sticks out sideways beyond that size and can run into the label column. The room left for the columns should take exploded slices into account.

LeaveRoomForColumns takes half the plot's width, subtracts the widest label and two insets, and uses the result directly as the upper limit for b.radius. That is right for a pie whose slices all meet at the centre. An exploded slice, however, has its tip moved outwards by explode_offset times the radius, so its arc can lie farther from the centre than the radius. The function never looks at the explode flags, although its purpose is that no label is written over a slice.

Take a radius of 5000, a remaining space of 4000 and a slice exploded at 90 degrees with an offset of 0.1. At present the radius becomes 4000 and the slice's edge reaches 4400, which is 400 too far and more than one kColumnInset of 250. If the space is divided by 1.1 first, the radius becomes about 3636 and the edge stops at 4000.

I could divide by 1 + explode_offset whenever any slice is exploded, but that would shrink the pie needlessly when the slice moves up or down. PieApexY already uses the cosine of the label angle for the vertical part of the move, so the sine gives the sideways part. No point of a slice lies farther than the radius from its tip, so 1 plus the offset times the absolute sine is a safe bound. The largest such value over the drawn slices is the divisor, and it starts at 1. Exploded already handles missing flags and slice indices out of range, so I can rely on it.

With no exploded slice, or with one at 0 degrees, the divisor is 1 and the same space still gives 4000. The minimum of a quarter of the radius stays, so in a very narrow plot an exploded slice can still reach too far: a radius of 2000 with space for 300 gives 500 before and after. A test should pin down the 90 degree case, the unchanged 0 degree case and that minimum. Any existing expectation for an exploded pie in a narrow column layout still has to be checked, because its radius becomes smaller.

@@ -78,6 +78,19 @@
 bool Exploded(const PieTypeBlockRec& b, int32_t position) {
     const int32_t s = PieSliceAt(b, position);
     return s >= 0 && b.explode_flags && s < b.explode_count && b.explode_flags[s] == 1;
+}
+
+// How far the slices reach sideways from the centre, as a multiple of the radius: 1, or more when
+// an exploded slice is moved to a side. With an offset of 0.1 a slice at 90 degrees gives 1.1,
+// while one at 0 degrees only moves up and gives 1.
+double PieSidewaysReach(const PieTypeBlockRec& b) {
+    double reach = 1;
+    for (int32_t i = 0; i < b.draw_list.draw_count; ++i) {
+        if (!Exploded(b, i)) continue;
+        const double side = std::abs(std::sin(PieAngleAt(b, i) * kRadiansPerDegree));
+        reach = std::max(reach, 1 + side * b.explode_offset);
+    }
+    return reach;
 }
 
 // The height of the slice's tip: the centre, or for an exploded slice the centre moved along its
@@ -216,8 +229,10 @@
 // In a plot narrower than the pie and its two columns, the pie gives way to the columns, so that
 // no label is written over a slice; it keeps at least a quarter of its radius.
 void LeaveRoomForColumns(PieTypeBlockRec& b, const PlotLayoutRec& l, const ChartOptionsRec& o, int32_t code) {
-    // Half the plot's width, less the widest label and two insets, is what remains for the radius.
-    const double room = (l.plotX1 - l.plotX0) / 2.0 - WidestLabel(b, l, o, code) - 2 * kColumnInset;
+    // Half the plot's width, less the widest label and two insets, is what remains for the slices.
+    const double space = (l.plotX1 - l.plotX0) / 2.0 - WidestLabel(b, l, o, code) - 2 * kColumnInset;
+    // An exploded slice reaches farther than the radius, so the radius gets a smaller part of it.
+    const double room = space / PieSidewaysReach(b);
     // With a radius of 2000, room for 900 gives 900, while room for 300, or a negative room, gives
     // 500.
     if (b.radius > room) b.radius = std::max(room, b.radius * kLeastRadiusShare);
